Fill mode stops filling on very large outputs. Once the picture fits at nine times its size or more, FitPictureFill falls back to the whole scale and leaves black bars, for example at 7680 x 4320. Fill mode should fill these areas too, with the first enlargement kept within kMaxScale and each game pixel's middle keeping its colour. Smaller areas and exact whole fits should keep today's layout.

FitPictureFill computes `least`, the smallest whole factor that keeps a game pixel's own colour at its middle once linear filtering has done the rest. It then takes the larger of `least` and `whole.scale`, and returns `whole` if the result exceeds kMaxScale. That single comparison mixes two different situations. When `least` is above kMaxScale, the fraction left is so small that no permitted factor keeps the colours, and falling back is right. When `whole.scale` is above kMaxScale, the area is simply large, and nothing about the colours stands in the way of filling it.

Take an output of 7680 x 4320 with no menu bar. The height limits the fit to 4320 / 440, about 9.818, so `width` is 6205, `height` is 4320 and `whole.scale` is 9. `least` is only 2, yet the present comparison sees 9 > 8 and returns the whole scale, a picture of 5688 x 3960. With the colour rule decided separately, the factor becomes 8, the layout is 6205 x 4320 and `originX` is 737. The condition k (1 - 1/fit) >= 1 holds easily, because 8 (1 - 1/9.818) is about 7.2.

I want the choice of factor in one helper beside FloorDiv, which gives no value only when `least` exceeds kMaxScale and otherwise clamps the whole scale between `least` and kMaxScale. Dropping the limit would also fill the area, but the enlarged intermediate picture would then grow with the output, and the limit probably exists partly to bound that. Raising kMaxScale is no better, since it is also the largest scale a player may ask for. The cost of stopping at 8 is that the blend between neighbouring game pixels is one texel of the enlarged picture, which covers fit / 8 output pixels. That is about 1.2 output pixels in this example, and it widens slowly as outputs grow.

Below that range nothing moves. If `whole.scale` is at most 8, the clamp gives the same maximum as today. A 680 x 473 area has a fit of 1.075, so `least` is 15 and the whole scale is still returned. Exact whole fits leave earlier, through the comparison of `width` and `height` with the whole scale's size, so a ninefold fit keeps its scale of 9. That early return also keeps the helper's division away from a fit of exactly 1. std::clamp needs its lower bound to be no greater than its upper one, so the check on `least` has to come first.

A test should pin the 7680 x 4320 layout, an exact ninefold area such as 5688 x 3960, and the 680 x 473 fallback. MapToGame works from the layout's Width() and Height(), so clicks should follow the larger picture. I still have to check whether an existing fill test expects the whole scale for an area this large. The comment on the declaration in the header calls the whole factor the largest that fits, and it should eventually mention the cap as well.

@@ -11,6 +11,21 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Fill mode's whole factor: what to enlarge by before linear filtering goes
+// the rest of the way to `fit` (above 1). Nothing when no factor up to
+// kMaxScale keeps every game pixel's own colour at its middle.
+std::optional<int> FillScale(double fit, int wholeScale) {
+    // A dest pixel's middle lies within half a dest pixel of its game
+    // pixel's middle: k / fit texels of the enlarged picture. Linear
+    // filtering keeps the game pixel's own colour there while that lies half
+    // a texel inside the k x k block: k (1 - 1/fit) >= 1.
+    const int least = static_cast<int>(std::ceil(fit / (fit - 1.0) - 1e-9));
+    if (least > kMaxScale) return std::nullopt;
+    // An area that holds more than kMaxScale whole steps is still filled:
+    // the factor stops at kMaxScale and linear filtering covers the rest.
+    return std::clamp(wholeScale, least, kMaxScale);
 }
 
 }  // namespace
@@ -37,15 +52,10 @@
     const int width = std::min(outputWidth, static_cast<int>(std::lround(kClientWidth * fit)));
     const int height = std::min(areaHeight, static_cast<int>(std::lround(kClientHeight * fit)));
     if (width == kClientWidth * whole.scale || height == kClientHeight * whole.scale) return whole;
-    // A dest pixel's middle lies within half a dest pixel of its game
-    // pixel's middle: k / fit texels of the enlarged picture. Linear
-    // filtering keeps the game pixel's own colour there while that lies half
-    // a texel inside the k x k block: k (1 - 1/fit) >= 1.
-    const int least = static_cast<int>(std::ceil(fit / (fit - 1.0) - 1e-9));
-    const int scale = std::max(whole.scale, least);
-    if (scale > kMaxScale) return whole;
+    const std::optional<int> scale = FillScale(fit, whole.scale);
+    if (!scale) return whole;
     PictureLayout layout;
-    layout.scale = scale;
+    layout.scale = *scale;
     layout.width = width;
     layout.height = height;
     layout.originX = (outputWidth - width) / 2;
